The tests for WINOP, DRAGWIN and RESIZEWIN command lines repeat the same steps for every accepted line: parse, assert, then cast the request again for each field. The first refused line ends the whole test, and a wrong field is reported without the line that produced it. Please bring these tests in line with the table-driven style described at the top of the file, so that a failure names its input and the remaining lines are still checked. The level check should also stop parsing each text twice. Keep every existing expectation.

The comment at the top of this test file promises that table-driven tests stream their input into each expectation, so that a failure names its row and the remaining rows still run. The tests for command lines do not work that way. Lines and DragAndResizeLines are written as straight sequences: call a parser, assert that it succeeded, then read the request through a cast. I want them to keep the same promise as the tables.

The repetition comes from the parser interface. A line parser returns a bool and fills a `std::unique_ptr<Req>`, and `Req` has neither `win`, `op` nor `edge`. Each comparison therefore has to cast `*out` to the concrete type first. Across the two tests that makes twelve `static_cast` expressions and eight `ASSERT_TRUE` calls, although only a handful of short strings differ between them.

The sequence also costs information when something breaks. Suppose `parse_dragwin` starts to refuse `DRAGWIN@`. Under the present lines the `ASSERT_TRUE` fails and ends DragAndResizeLines, so none of the RESIZEWIN lines below it is examined. The assertion itself is right as things stand, because the next statement dereferences `out`, but its effect reaches much further than the one line that failed.

A wrong field has a different problem. If `DRAGWIN@` were accepted with an empty `win`, the present `EXPECT_EQ` would show the cast expression and the two values, but not the command line. Three comparisons in that test have exactly the same left-hand side, so a reader must go back to the source line number to find out which input was meant.

I put the parse and the cast into one small template, `parse_line`, which takes the parser and the line and returns a `std::unique_ptr` to the concrete request, or null when the line is refused. The WINOP, DRAGWIN and RESIZEWIN parsers share one signature, so a plain function pointer type, `LineParser`, is enough. It also lets the WINOP table hold the parser as a column, which it needs because `parse_winop` and `parse_winop_win` handle different forms of the line.

Ownership is simple. `parse_line` starts with an empty pointer, releases it after a successful parse and wraps the result again as `R`. `Req` has a virtual destructor, and the request really is an `R`, so deleting it through the new pointer is sound. Starting empty each time also means that one row cannot see the request left behind by the previous row, whereas today a single `out` is reused throughout each test.

The bool and the pointer carry two separate facts, and merging them into one null could hide a fault. A parser that returned true without storing a request would look like one that refused the line, and the two refusal checks would then pass wrongly. For that reason `parse_line` expects `out` to be non-null once the parser has returned true, and it names the line if that fails. The refusal checks stay as strict as they are now.

I considered `dynamic_cast`, since `Req` is polymorphic and a wrong type would then be caught. That would make the test depend on RTTI being enabled, which I would have to check in the build settings, and it is a different improvement from removing repetition. I keep the static cast that the tests use today and say in the helper's comment that `R` must match the parser.

Another option is a single shared loop for all three request types, with a pointer to member selecting `op` or `edge`. `DragReq` holds only a window name, so that loop would need a special case for requests without a second text. Three short tables, each with columns named after the fields they check, are easier to read, and they resemble the local `Case` structs used elsewhere in the file.

Inside the loops I use `EXPECT_TRUE` and then skip the comparisons if there is no request. This keeps the protection that the assertion gave, because nothing dereferences a null pointer, and it limits the damage to one row. With the refused `DRAGWIN@` from above, the new test reports that line by name and goes on to the three accepted RESIZEWIN rows and the refused `RESIZEWIN@w2`.

For an input that works, the outcome does not change. `WINOP@w2 level floating` goes through `parse_winop_win` today and is compared with `w2` and `level floating`; in the table it is one row with those same two strings. `WINOP@w2` has no operation text and must still be refused, so it stays outside the table as a single `EXPECT_FALSE` rather than forcing empty columns on a row.

One row says slightly more than before. For `RESIZEWIN ` with its trailing space, the present test looks only at `edge`, which must be empty. The table has a `win` column, so the row also expects `main`. That follows from the rule stated above the test, that a missing window name means `main`, and `RESIZEWIN ne` already checks the same default. I keep the remark about the empty edge beside that row.

The level loop has a smaller form of the same repetition: it calls `parse_winop_op` twice on each text, once for `kind` and once for `level`. Storing the result in `got` means that both expectations look at the same parsed operation. A text such as `level anything` must still give `K::Level` with `K::Normal`, and both comparisons still stream `l.op`.

Two pieces of housekeeping go with this. The request-line test at the end sits in a second `kivo` and unnamed namespace pair, opened right after the first pair is closed; that separates nothing, so I let the first pair run on. The helper names `std::unique_ptr` and `std::string_view` itself, so I include `<memory>` and `<string_view>` directly, and the opening comment mentions `parse_line` where it describes how the parsers return a request.

@@ -1,13 +1,16 @@
 /*
  * Checks the parsers that turn window command lines into requests and operations, and the
  * arithmetic that keeps frames, sizes and coordinates in range. Line parsers report success as a
- * bool and hand the request back through a unique_ptr; the op text held in a WINOP request has the
- * form that parse_winop_op is then tested on. Table-driven tests stream the input or a label into
- * each expectation, so a failure names its row and the remaining rows still run.
+ * bool and hand the request back through a unique_ptr, which parse_line turns into a typed request
+ * or null; the op text held in a WINOP request has the form that parse_winop_op is then tested on.
+ * Table-driven tests stream the input or a label into each expectation, so a failure names its row
+ * and the remaining rows still run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "windows/window_cmds.h"
 #include "windows/winop.h"
@@ -15,17 +18,38 @@
 namespace kivo {
 namespace {
 
+using LineParser = bool (*)(std::string_view line, std::unique_ptr<Req>& out);
+
+// Runs parse on one line, starting from an empty pointer; a refused line gives null. R has to be
+// the request type that parse makes, because the cast is static and does not check it.
+template <typename R>
+std::unique_ptr<R> parse_line(LineParser parse, std::string_view line) {
+  std::unique_ptr<Req> out;
+  if (!parse(line, out)) return nullptr;
+  // Otherwise success without a request would look like a refusal to the caller.
+  EXPECT_TRUE(out) << line;
+  return std::unique_ptr<R>(static_cast<R*>(out.release()));
+}
+
 TEST(Winop, Lines) {
-  std::unique_ptr<Req> out;
-  // ASSERT rather than EXPECT, because the next lines dereference out and cast it without a check;
-  // a failed parse has to end the test here.
-  ASSERT_TRUE(parse_winop("WINOP pos 1 2", out));
-  EXPECT_EQ(static_cast<WinopReq&>(*out).win, "main");
-  EXPECT_EQ(static_cast<WinopReq&>(*out).op, "pos 1 2");
-  ASSERT_TRUE(parse_winop_win("WINOP@w2 level floating", out));
-  EXPECT_EQ(static_cast<WinopReq&>(*out).win, "w2");
-  EXPECT_EQ(static_cast<WinopReq&>(*out).op, "level floating");
-  EXPECT_FALSE(parse_winop_win("WINOP@w2", out));
+  struct Case {
+    LineParser parse;
+    const char* line;
+    const char* win;
+    const char* op;
+  } cases[] = {
+      {parse_winop, "WINOP pos 1 2", "main", "pos 1 2"},
+      {parse_winop_win, "WINOP@w2 level floating", "w2", "level floating"},
+  };
+  for (const auto& c : cases) {
+    const auto req = parse_line<WinopReq>(c.parse, c.line);
+    EXPECT_TRUE(req) << c.line;
+    // Without a request there are no fields to compare, but the other rows still count.
+    if (!req) continue;
+    EXPECT_EQ(req->win, c.win) << c.line;
+    EXPECT_EQ(req->op, c.op) << c.line;
+  }
+  EXPECT_FALSE(parse_line<WinopReq>(parse_winop_win, "WINOP@w2"));
 }
 
 // A frame stays put when at least 24 points of it show; otherwise it moves by the least needed and
@@ -128,8 +152,9 @@
                 {"level floating", K::Floating}, {"level normal", K::Normal},
                 {"level anything", K::Normal},  {"level ", K::Normal}};
   for (const auto& l : levels) {
-    EXPECT_EQ(parse_winop_op(l.op).kind, K::Level) << l.op;
-    EXPECT_EQ(parse_winop_op(l.op).level, l.want) << l.op;
+    const WinOpCmd got = parse_winop_op(l.op);
+    EXPECT_EQ(got.kind, K::Level) << l.op;
+    EXPECT_EQ(got.level, l.want) << l.op;
   }
   // Both 0.25 and 5 are accepted, 0.2 and 5.01 are not. NaN needs its own row because every
   // ordered comparison with it is false, so a plain "too small or too large" test would let it
@@ -221,32 +246,37 @@
   EXPECT_EQ(parse_decimal("x"), 0.0);
 }
 
+// A missing or empty window name means "main".
+TEST(Winop, DragAndResizeLines) {
+  struct Drag {
+    const char* line;
+    const char* win;
+  } drags[] = {{"DRAGWIN", "main"}, {"DRAGWIN@w2", "w2"}, {"DRAGWIN@", "main"}};
+  for (const auto& d : drags) {
+    const auto req = parse_line<DragReq>(parse_dragwin, d.line);
+    EXPECT_TRUE(req) << d.line;
+    if (req) EXPECT_EQ(req->win, d.win) << d.line;
+  }
+
+  struct Resize {
+    const char* line;
+    const char* win;
+    const char* edge;
+  } resizes[] = {
+      {"RESIZEWIN ne", "main", "ne"},
+      {"RESIZEWIN@w2 sw", "w2", "sw"},
+      {"RESIZEWIN ", "main", ""},  // longer than the keyword: an empty edge
+  };
+  for (const auto& r : resizes) {
+    const auto req = parse_line<ResizeReq>(parse_resizewin, r.line);
+    EXPECT_TRUE(req) << r.line;
+    if (!req) continue;
+    EXPECT_EQ(req->win, r.win) << r.line;
+    EXPECT_EQ(req->edge, r.edge) << r.line;
+  }
+  // Without a space after the window name there is no edge, and the line is refused.
+  EXPECT_FALSE(parse_line<ResizeReq>(parse_resizewin, "RESIZEWIN@w2"));
+}
+
 }  // namespace
 }  // namespace kivo
-
-namespace kivo {
-namespace {
-
-// A missing or empty window name means "main".
-TEST(Winop, DragAndResizeLines) {
-  std::unique_ptr<Req> out;
-  ASSERT_TRUE(parse_dragwin("DRAGWIN", out));
-  EXPECT_EQ(static_cast<DragReq&>(*out).win, "main");
-  ASSERT_TRUE(parse_dragwin("DRAGWIN@w2", out));
-  EXPECT_EQ(static_cast<DragReq&>(*out).win, "w2");
-  ASSERT_TRUE(parse_dragwin("DRAGWIN@", out));
-  EXPECT_EQ(static_cast<DragReq&>(*out).win, "main");
-  ASSERT_TRUE(parse_resizewin("RESIZEWIN ne", out));
-  EXPECT_EQ(static_cast<ResizeReq&>(*out).win, "main");
-  EXPECT_EQ(static_cast<ResizeReq&>(*out).edge, "ne");
-  ASSERT_TRUE(parse_resizewin("RESIZEWIN@w2 sw", out));
-  EXPECT_EQ(static_cast<ResizeReq&>(*out).win, "w2");
-  EXPECT_EQ(static_cast<ResizeReq&>(*out).edge, "sw");
-  // Without a space after the window name there is no edge, and the line is refused.
-  EXPECT_FALSE(parse_resizewin("RESIZEWIN@w2", out));
-  ASSERT_TRUE(parse_resizewin("RESIZEWIN ", out));  // longer than the keyword: an empty edge
-  EXPECT_EQ(static_cast<ResizeReq&>(*out).edge, "");
-}
-
-}  // namespace
-}  // namespace kivo
